When a screen reader asks what stands at a screen point, two answers are wrong. The right half of a character in a flat text box yields the next character's offset, and a menu entry reports its menu while that menu is closed. Both mislead pointer review.

offsetAtPoint hands back whatever QLineEdit::cursorPositionAt returns. That function answers a different question: it gives the caret position nearest to the point, and carets stand between characters. The left half of a character is nearest the caret before it, whose number equals the character's offset. The right half is nearest the caret after it, so the caller gets the offset of the following character. The menu entry has a similar flaw in childAt. It tests only whether the menu's rectangle contains the point, but a closed QMenu is still a widget with a geometry, usually the place where it was last open. The entry can therefore name a menu that nobody can see.

Take a box showing "12,5" with characters 10 pixels wide, the first covering screen x 100 to 109 and the second 110 to 119. At x = 117 the nearest caret is 2, so the box answers 2, the comma, although the pointer is on the "2" at offset 1. With the new check the rectangle of character 1 covers 117 and the answer is 1. At x = 112 the nearest caret is 1, character 0 ends at 109, and the answer stays 1. For the menu, suppose it was last open over x 200 to 399 and y 300 to 499 and is now closed: childAt(250, 350) returns the menu at present, and nullptr afterwards.

I keep cursorPositionAt as the starting point, because the box itself knows best where its text lies, and I step back one only when characterRect of the preceding character covers the point horizontally. Searching all the rectangles would rest entirely on characterRect, which probably holds only for a text that fits its box. I compare only x, so that a point in the box just above or below the glyphs gets the same answer as one on them. For the menu I ask for its invisible state, which QAccessibleWidget derives from the widget's visibility.

At caret 0 there is no preceding character. characterRect should return a null rectangle for offset -1, whose right edge of -1 lies left of its left edge of 0, so no point matches. A point to the right of the text still gets the nearest caret position, and a point outside the box still gets -1. A test should probe both halves of several characters and expect the same offset for each half, and should ask a menu entry about a point inside its menu's rectangle with the menu open and again after it closes.

@@ -194,9 +194,16 @@
     const int y = linje.top() + (linje.height() - fm.height()) / 2;
     return QRect(boks()->mapToGlobal(QPoint(fra, y)), QSize(til - fra, fm.height()));
   }
+  // The character that covers the point. cursorPositionAt gives the caret position nearest
+  // to the point, which for the right half of a character is the one after it; a point
+  // beside the text gets that nearest position as it is.
   int offsetAtPoint(const QPoint& punkt) const override {
     const QPoint lokalt = boks()->mapFromGlobal(punkt);
-    return boks()->rect().contains(lokalt) ? boks()->cursorPositionAt(lokalt) : -1;
+    if (!boks()->rect().contains(lokalt)) return -1;
+    const int naermest = boks()->cursorPositionAt(lokalt);
+    const QRect foer = characterRect(naermest - 1);
+    const bool iTegnetFoer = punkt.x() >= foer.left() && punkt.x() <= foer.right();
+    return iTegnetFoer ? naermest - 1 : naermest;
   }
   void scrollToSubstring(int, int) override {}
 
@@ -320,7 +327,10 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     QAccessibleInterface* menu = child(0);
-    return menu && menu->rect().contains(x, y) ? menu : nullptr;
+    // A closed menu still has a geometry, most often the place where it was last open, but
+    // nothing stands there.
+    if (!menu || menu->state().invisible) return nullptr;
+    return menu->rect().contains(x, y) ? menu : nullptr;
   }
 
   QString text(QAccessible::Text t) const override {
